The tests for flogfile check that the time stamp of an entry has the right shape, but not that it tells the right time. Any digits in the right places pass, and the appending test and the test for an argument that cannot be quoted do not look at the stamp at all. The header promises a local time stamp, so a wrong clock, a swapped day and month, or UTC would slip through.

The tests should require the local time of the call, in both the C locale form and the numeric fallback, and in several time zones. They should also leave the environment as they found it.

The log is only useful if its time stamps can be trusted, and lib/logfile.h describes each entry as a local time stamp followed by the arguments. The present checks stop at the shape. In entry_for, the regex asks for pairs of digits separated by slashes and colons, and the fallback test asks for four digits, dashes and colons. Neither compares the digits with a clock.

An entry that begins with 99/99/99 99:99:99 therefore satisfies the regex in entry_for, which strips those 17 characters and returns the arguments as if all were well. A more likely mistake is a stamp taken in UTC, or one with day and month exchanged. Both have exactly the shape the regex accepts.

Two other tests say even less. The appending test counts line feeds and expects 2, so it would accept two lines with no stamp. It would also accept a second call that altered the text of the first line but kept its line feed. The death test uses ends_with, so whatever stands before " p " in that entry goes unnoticed.

The fix is to compare the stamp with the time at which the call is made. A single reading of the clock is not enough, because the second may change between the test's reading and flogfile's. I take std::time just before and just after the call, format every second in that span through std::localtime, and accept the entry if it starts with one of the results.

I allow one further second after the later reading. flogfile may read a finer clock than std::time, and the two can disagree for a moment around the change of a second. Without that allowance the test could fail very rarely for no good reason. One second of slack still rejects a wrong zone, a wrong date order or a frozen stamp.

An alternative is to keep the regex, parse the captured digits and turn them back into a time_t with mktime. I prefer formatting forwards, because a local time can be ambiguous in the hour when daylight saving ends, whereas a time_t always has exactly one local form. The comparison also makes the regexes redundant: a string produced from "%m/%d/%y %H:%M:%S" always has the shape the old pattern demanded. No check is loosened by dropping them.

I format with std::put_time and spell out both forms with numeric fields. The expected text then does not depend on the locale that a test puts in LC_ALL, so the helper stays an independent witness even while the long test locale is in force. The C locale writes its date as month, day and two-digit year, which is what the first form says.

Comparing with local time proves little on a machine that runs in UTC, where local time and UTC are the same digits. So the test has to choose its zones. I use POSIX TZ strings, which need no zone database: AAA-14 is 14 hours ahead of UTC and BBB+12 is 12 hours behind, so their dates always differ. CCC-05:30 and DDD+09:45 move the minutes as well.

Take a call made at 20:00:00 UTC on 1 March 2024 with TZ set to CCC-05:30. The correct stamp is 03/02/24 01:30:00. If flogfile used UTC, it would write 03/01/24 20:00:00, the present regex would match, and entry_for would return " p\n". With the comparison, no candidate from 03/02/24 01:30:00 onwards matches, so the helper records a failure and returns the whole entry, which then also differs from " p\n".

Setting TZ needs some care. localtime consults the variable again on each call, but localtime_r is not obliged to, and I do not want the test to depend on which of them flogfile probably uses. Calling tzset whenever the variable is set or restored makes both agree with the environment.

The environment handling is also the moment to stop losing settings. Today entry_for sets LC_ALL to C and then unsets it, so a value that was there before the test is gone afterwards, and the fallback test does the same with LC_ALL and LOCPATH. With TZ as a third variable, a small guard object that remembers the old value and restores it in its destructor is clearer than more setenv and unsetenv pairs. It also restores the value when a test returns early.

For appending, the helper that logs an entry reads the file before and after the call. The new text must begin with the old text, and only the remainder is examined. read_file gives an empty string for a file that cannot be read, so the first entry in a fresh directory needs no special case. The appending test can then check each of its two lines separately, and its line feed count stays as it is.

The fallback test keeps its long locale and its skip when localedef cannot build it. It now goes through the same zones and appends one entry per zone to a single log. Each must start with a time such as 2024-03-02 01:30:00 and continue with " p\n" exactly, which keeps the old requirement that the line holds nothing else.

In the death test the call happens in the child process, so the clock is read around EXPECT_EXIT in the parent, and LC_ALL is set to C beforehand so that the child inherits it. The comparison covers the entire entry instead of its end. I keep EXPECT_TRUE there, because EXPECT_EQ would print two strings of about 64 MiB on failure, and for the same reason the message about a bad stamp shows only the first 80 characters.

@@ -1,9 +1,10 @@
 /*
  * Tests flogfile, which appends one line per call to a log file: a time stamp, then the arguments
  * separated by blanks. An argument holding a blank, comma or asterisk is quoted, with backslashes
- * and quotes escaped inside. entry_for logs under the C locale and strips the stamp so that cases
- * compare only the arguments. Other tests check appending, the message for a log that cannot be
- * opened, and the numeric stamp used when a locale's date form is too long. A death test checks
+ * and quotes escaped inside. entry_for logs under the C locale, checks that the stamp is the local
+ * time of the call and strips it, so that cases compare only the arguments. Other tests check the
+ * stamp in several time zones, appending, the message for a log that cannot be opened, and the
+ * numeric stamp used when a locale's date form is too long. A death test checks
  * that an argument is logged plain when there is no memory to quote it.
  */
 #include "logfile.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,26 +32,75 @@
 using testrun::read_file;
 using testrun::TempDir;
 
+// Sets an environment variable for the life of the object, then restores what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+        tzset();  // the variable may be TZ
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The time stamp as the C locale writes it, and the numeric fallback.
+const char* const c_locale_form = "%m/%d/%y %H:%M:%S";
+const char* const numeric_form = "%Y-%m-%d %H:%M:%S";
+
+// Gives entry without its time stamp, which must be in the given form and tell the local time of
+// a call made between first and last.
+std::string without_stamp(const std::string& entry, const char* form, std::time_t first,
+                          std::time_t last) {
+    // One second more, because flogfile may read a finer clock than std::time does.
+    for (std::time_t t = first; t <= last + 1; ++t) {
+        std::ostringstream stamp;
+        stamp << std::put_time(std::localtime(&t), form);
+        if (entry.starts_with(stamp.str()))
+            return entry.substr(stamp.str().size());
+    }
+    ADD_FAILURE() << "does not start with the local time of the call: " << entry.substr(0, 80);
+    return entry;
+}
+
+// Logs args to the file log and gives the entry this appended, without its time stamp. What the
+// file held before must still be in front.
+std::string appended_entry(const std::string& log, std::vector<std::string> args,
+                           const char* form) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    const std::string before = read_file(log);
+    const std::time_t first = std::time(nullptr);
+    flogfile(log.c_str(), static_cast<int>(argv.size()), argv.data());
+    const std::time_t last = std::time(nullptr);
+    const std::string text = read_file(log);
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "earlier entries changed: " << text;
+        return text;
+    }
+    return without_stamp(text.substr(before.size()), form, first, last);
+}
+
 // Logs args into a fresh file (in the POSIX time locale) and gives the entry
 // without its time stamp, checking the stamp on the way.
 std::string entry_for(std::vector<std::string> args) {
     TempDir dir;
-    const std::string log = (dir / "logfile").string();
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // Pins the date form to the two-digit pattern the regex below expects, whatever the
-    // environment's locale.
-    setenv("LC_ALL", "C", 1);
-    flogfile(log.c_str(), static_cast<int>(argv.size()), argv.data());
-    unsetenv("LC_ALL");
-    const std::string line = read_file(log);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, std::regex("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d")))
-        << line;
-    // The regex is anchored at the start, so the match length is the stamp's length and what
-    // remains starts with the blank before the first argument.
-    return line.substr(m.length());
+    // Pins the date form to c_locale_form, whatever the environment's locale.
+    const ScopedEnv locale("LC_ALL", "C");
+    return appended_entry((dir / "logfile").string(), std::move(args), c_locale_form);
 }
 
 TEST(Flogfile, PlainArgumentsAndQuotedOnesWithBlanksCommasOrAsterisks) {
@@ -72,6 +125,18 @@
         EXPECT_EQ(entry_for({"p", arg}), " p " + logged + "\n") << arg;
 }
 
+// 14 hours ahead of UTC and 12 behind, so that their dates always differ, and two zones whose
+// minutes differ from those of UTC. POSIX forms like these need no zone database.
+const char* const zones[] = {"AAA-14", "BBB+12", "CCC-05:30", "DDD+09:45"};
+
+TEST(Flogfile, TimeStampIsTheLocalTimeOfTheCall) {
+    for (const char* const zone : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv tz("TZ", zone);
+        EXPECT_EQ(entry_for({"p"}), " p\n");
+    }
+}
+
 // Kept at file scope and not const because flogfile takes char**.
 char name_p[] = "p";
 char* argv_p[] = {name_p};
@@ -79,8 +144,10 @@
 TEST(Flogfile, AppendsOneLinePerCallAndAnUnopenableLogSaysSo) {
     TempDir dir;
     const std::string log = (dir / "logfile").string();
-    flogfile(log.c_str(), 1, argv_p);
-    flogfile(log.c_str(), 1, argv_p);
+    const ScopedEnv locale("LC_ALL", "C");
+    // Each line has a stamp of its own, and the second call leaves the first line alone.
+    EXPECT_EQ(appended_entry(log, {"p"}, c_locale_form), " p\n");
+    EXPECT_EQ(appended_entry(log, {"p"}, c_locale_form), " p\n");
     const std::string text = read_file(log);
     // Two calls give two line feeds, so the file is appended to, not rewritten.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -111,15 +178,14 @@
         GTEST_SKIP() << "localedef cannot build a test locale here";
     const std::string log = (dir / "logfile").string();
     // LOCPATH makes the C library look for xx_LONG in dir.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    setenv("LC_ALL", "xx_LONG", 1);
-    flogfile(log.c_str(), 1, argv_p);
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    const std::string line = read_file(log);
-    // The fallback stamp takes the form YYYY-MM-DD HH:MM:SS.
-    EXPECT_TRUE(std::regex_match(line, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d p\n")))
-        << line;
+    const ScopedEnv locpath("LOCPATH", dir.path().string());
+    const ScopedEnv locale("LC_ALL", "xx_LONG");
+    // The fallback stamp takes the form YYYY-MM-DD HH:MM:SS and is local time too.
+    for (const char* const zone : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv tz("TZ", zone);
+        EXPECT_EQ(appended_entry(log, {"p"}, numeric_form), " p\n");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -158,10 +224,14 @@
     TempDir dir;
     const std::string log = (dir / "logfile").string();
     const std::string big = "a b" + std::string(64 << 20, '"');
+    const ScopedEnv locale("LC_ALL", "C");  // the child inherits it
+    const std::time_t first = std::time(nullptr);
     // EXPECT_EXIT runs this in a child process, so the limit never reaches the test process, which
     // then reads the log the child wrote.
     EXPECT_EXIT(log_under_memory_limit(log, big), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(read_file(log).ends_with(" p " + big + "\n"));
+    const std::time_t last = std::time(nullptr);
+    // Not EXPECT_EQ, which would print both of the huge strings.
+    EXPECT_TRUE(without_stamp(read_file(log), c_locale_form, first, last) == " p " + big + "\n");
 }
 
 }  // namespace
